The bitmap tests do not really check shared rasters. In the assignment test, `PixelAt` goes through `RowAddress` and gives the copy its own raster just before null is assigned, so the check that `Source` keeps the raster they shared passes without any sharing. Sharing must still hold when that assignment runs, and the checks must prove it. Please also cover the other bitmaps keeping their pixels when one sharer is drawn on, converted from 32 to 24 bits or to 8 bits, or resized. Otherwise a write into a shared raster could go unnoticed.

The weak point is the end of the test that assigns `Source` to `Copy`. It compares pixel (1, 1) of `Copy` through `PixelAt`, then assigns null to `Copy`, and finally checks pixel (1, 1) of `Source`. The comment says the null assignment leaves the raster shared with `Source` intact, so the test means to run that assignment while both bitmaps hold one raster.

That is not the state it runs in. `PixelAt` is declared as reading through `RowAddress`, and `RowAddress` un-shares before it returns an address, because the caller may write through the pointer. The sharing test says the same in its own comment. A comparison that looks like a pure read therefore gives `Copy` a private raster.

The reference counts make it concrete. While the two bitmaps share, the record has a count of 2. With the present lines, `PixelAt(Copy, 1, 1)` moves `Copy` to a new record and the count of the one `Source` holds drops to 1. `Copy.Assign(nullptr)` then releases only the private record, so the final check on `Source` looks at memory that the null assignment has no reason to touch.

If `Assign(nullptr)` wrongly emptied the record itself instead of dropping one reference to it, this test would still pass. With the sharing kept, the count is 2 just before the null assignment and must be 1 after it, `Source` must still hold the same record, and its pixels must still carry the fourth byte 0x80. The same mistake would then fail at least one of these checks.

The smallest remedy would be to move the `PixelAt` comparison below the null assignment, but by then `Copy` is empty and has no pixels to compare. Reading through the canvas does not un-share either, but it returns a `TColor`, which has red in the low byte and no fourth byte. The point of this comparison is that the 0x80 survives the assignment unconverted, so the canvas cannot replace it.

`TBitmap` already has the right accessors. `ReadOnlyHandle` and `ReadOnlyRowAddress` are documented as reading a shared raster where it is instead of copying it first. I build a small file-local reader on them, `SharedPixelAt`, which assembles the bytes of a 24- or 32-bit pixel in the same order as `PixelAt`. Expectations written with `Position` then work with both readers.

I do not want to change `PixelAt` itself. It belongs to the shared test support, and other tests may rely on it going through `RowAddress`. The two readers also serve different purposes here, so the comment at the top of the file should say that `PixelAt` counts as a write and that the new reader does not.

A second helper, `ExpectPositions`, compares a whole picture with the `Position` formula and takes the expected fourth byte as a parameter. One pixel is thin evidence when the risk is that another bitmap's operation has overwritten the memory, since damage could easily lie elsewhere. The helper takes the number of rows as a plain count, so it reads a top-down picture in the same way as a bottom-up one.

The first sharing test should also pin down the new reader. Once the canvas read has left the raster shared, I read both bitmaps completely in place and check that they still hold one record with a count of 2. If `ReadOnlyRowAddress` ever began to un-share, this test would fail first and point at the cause, instead of the later tests quietly losing their meaning again.

That test writes through `Copy`, so the opposite direction deserves a case too. I let `First` take `Source` and `Second` take `First`, which gives a count of 3, and then draw RGB(1, 1, 1) on `Source` through its canvas. `Source` has to move to its own record and show 0x010101 at (2, 1), while the two copies stay on the old record with a count of 2 and unchanged pixels. It also covers the canvas as a route to writing, next to the row address.

The conversion from 32 to 24 bits is where sharing matters most. The raster layer can drop the fourth bytes within the existing memory, and `TBitmap` is meant to do so only when no one else holds the raster. The present conversion test works on a freshly loaded bitmap without a second holder, so the condition that guards the other holder is not exercised there. The new case converts one of two sharers, in both orientations, and requires the other to remain `pf32bit` with every 0x80 byte in place.

The test of direct conversions relies on the same property without checking it. Its comment says the 8-bit steps run on a second bitmap so that `Bitmap` keeps its full colours, and `Indexed` does share the raster of `Bitmap` when it is converted. I assert the sharing before the conversion, and afterwards I check that the records differ and that `Bitmap` is still `pf32bit` with its exact pixels and a zero fourth byte.

Resizing also replaces a raster, so I add a case in which one of two sharers goes from 2 x 2 to 3 x 3 and, in a second pass, to 1 x 1. Growing and shrinking fail differently if the shared record is changed in place: growing could give the other bitmap a new size, and shrinking could take pixels from it. The resized bitmap must have the new size and the old top-left pixel, and the other must keep its record, its size and its four pixels.

In the null assignment, conversion, resize and three-bitmap cases, the record pointer is taken while the raster is still shared, and an `ASSERT` on the pointer or the count comes before the operation. That is the lesson of the present defect: a test about sharing has to prove its starting state, or a harmless-looking read above it can hollow it out. The expectations follow from the documented copy-on-write behaviour, so I expect the program to need no change, although this still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * can compute the expected colour at a coordinate instead of storing an image. PixelAt yields raw
  * 0xRRGGBB values, while Canvas()->Pixels yields TColor values with red in the low byte, which is
  * why expectations appear in both orders. Assign shares one raster between bitmaps until one of
- * them is written to, and several tests rely on the order of such calls.
+ * them is written to, and several tests rely on the order of such calls. PixelAt goes through
+ * RowAddress and so counts as a write: it gives the bitmap a raster of its own. SharedPixelAt
+ * yields the same values and leaves a shared raster shared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   return Bitmap;
 }
 
+// The pixel (X, Y) of a 24- or 32-bit bitmap in the byte order of PixelAt, read where it lies, so
+// that a test can look at a shared raster without ending the sharing.
+uint32_t SharedPixelAt(const TBitmap& Bitmap, int32_t X, int32_t Y) {
+  const size_t Bytes = Bitmap.ReadOnlyHandle()->BitCount() / 8;
+  const uint8_t* Pixel = Bitmap.ReadOnlyRowAddress(Y) + static_cast<size_t>(X) * Bytes;
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Bytes; ++I) Value |= static_cast<uint32_t>(Pixel[I]) << (8 * I);
+  return Value;
+}
+
+// Checks all pixels of a picture made by Loaded, without un-sharing it. Rows is the plain number
+// of rows in either orientation, and TopByte is what the fourth byte adds (0 at 24 bits).
+void ExpectPositions(const TBitmap& Bitmap, int32_t Width, int32_t Rows, uint32_t TopByte) {
+  for (int32_t Y = 0; Y < Rows; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      EXPECT_EQ(SharedPixelAt(Bitmap, X, Y), Position(X, Y) | TopByte) << X << "," << Y;
+}
+
 TEST(BitmapStates, NewThenFormatRecordedThenLoaded) {
   TBitmap Bitmap;
   EXPECT_EQ(Bitmap.PixelFormat(), TPixelFormat::pfDevice);
@@ -67,6 +87,12 @@
   // Reading a pixel through the canvas does not un-share.
   EXPECT_EQ(Copy.Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(0, 5, 3)));
   EXPECT_EQ(Copy.Image(), Source->Image());
+
+  // Neither does reading through the read-only row address, whichever bitmap is asked.
+  ExpectPositions(Copy, 4, 3, 0);
+  ExpectPositions(*Source, 4, 3, 0);
+  EXPECT_EQ(Copy.Image(), Source->Image());
+  EXPECT_EQ(Source->Image()->RefCount(), 2);
 
   // Asking for a row address is enough to un-share, because the caller may write through the
   // pointer. The byte written is the blue of pixel (0, 1), formerly 3.
@@ -96,12 +122,43 @@
   // Setting a colour has also switched the mode from tmAuto to tmFixed.
   EXPECT_EQ(Copy.TransparentMode(), TTransparentMode::tmFixed);
   EXPECT_EQ(Copy.AlphaFormat(), TAlphaFormat::afIgnored);
-  EXPECT_EQ(PixelAt(Copy, 1, 1), Position(1, 1) | 0x80000000u);
-
-  // Assigning null empties the copy but leaves the raster it shared with Source intact.
+  // The pixels are read in place: PixelAt would give Copy a raster of its own, and the null
+  // assignment below would no longer meet a shared one.
+  ExpectPositions(Copy, 2, 2, 0x80000000u);
+  const TBitmapImage* const Shared = Source->Image();
+  ASSERT_EQ(Copy.Image(), Shared);
+  ASSERT_EQ(Shared->RefCount(), 2);
+
+  // Assigning null empties the copy, which gives back its reference, but leaves the raster it
+  // shared with Source intact.
   Copy.Assign(nullptr);
   EXPECT_TRUE(Copy.Empty());
-  EXPECT_EQ(PixelAt(*Source, 1, 1), Position(1, 1) | 0x80000000u);
+  EXPECT_EQ(Source->Image(), Shared);
+  EXPECT_EQ(Shared->RefCount(), 1);
+  ExpectPositions(*Source, 2, 2, 0x80000000u);
+}
+
+TEST(BitmapSharing, DrawingOnTheSourceLeavesTheCopiesSharing) {
+  auto Source = Loaded(4, 3, 24);
+  TBitmap First, Second;
+  First.Assign(Source.get());
+  // Assigning from a copy passes the same raster on, so three bitmaps hold it.
+  Second.Assign(&First);
+  const TBitmapImage* const Shared = First.Image();
+  ASSERT_EQ(Source->Image(), Shared);
+  ASSERT_EQ(Second.Image(), Shared);
+  ASSERT_EQ(Shared->RefCount(), 3);
+
+  // The bitmap drawn on moves to a raster of its own, even though it was the first to hold this
+  // one. The copies stay where they are.
+  Source->Canvas()->SetPixels(2, 1, RGB(1, 1, 1));
+  EXPECT_NE(Source->Image(), Shared);
+  EXPECT_EQ(First.Image(), Shared);
+  EXPECT_EQ(Second.Image(), Shared);
+  EXPECT_EQ(Shared->RefCount(), 2);
+  EXPECT_EQ(SharedPixelAt(*Source, 2, 1), 0x010101u);
+  EXPECT_EQ(SharedPixelAt(*Source, 3, 2), Position(3, 2));
+  ExpectPositions(First, 4, 3, 0);
 }
 
 TEST(BitmapRows, AddressesCountFromTheTopInBothOrientations) {
@@ -134,6 +191,30 @@
   }
 }
 
+// A raster that one bitmap holds alone may be narrowed within its own memory. One that two bitmaps
+// hold must not be, or the other bitmap would lose its fourth bytes.
+TEST(BitmapConversion, ThirtyTwoToTwentyFourLeavesASharedRasterToTheOtherBitmap) {
+  for (int32_t Height : {4, -4}) {
+    SCOPED_TRACE(Height);
+    auto Bitmap = Loaded(3, Height, 32);
+    TBitmap Kept;
+    Kept.Assign(Bitmap.get());
+    const TBitmapImage* const Shared = Kept.Image();
+    ASSERT_EQ(Bitmap->Image(), Shared);
+    ASSERT_EQ(Shared->RefCount(), 2);
+
+    Bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(Bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_GT(Bitmap->Description().dsBmih.biHeight, 0);
+    ExpectPositions(*Bitmap, 3, 4, 0);
+
+    EXPECT_EQ(Kept.Image(), Shared);
+    EXPECT_EQ(Shared->RefCount(), 1);
+    EXPECT_EQ(Kept.PixelFormat(), TPixelFormat::pf32bit);
+    ExpectPositions(Kept, 3, 4, 0x80000000u);
+  }
+}
+
 TEST(BitmapConversion, DirectConversionsBetweenFormats) {
   auto Bitmap = Loaded(3, 2, 24);
   Bitmap->SetPixelFormat(TPixelFormat::pf32bit);
@@ -144,8 +225,13 @@
   // The 8-bit steps run on a second bitmap, so that Bitmap keeps its full colours for the 16-bit
   // and 15-bit steps below.
   Indexed.Assign(Bitmap.get());
+  ASSERT_EQ(Indexed.Image(), Bitmap->Image());
   Indexed.SetPixelFormat(TPixelFormat::pf8bit);
   EXPECT_EQ(Indexed.PixelFormat(), TPixelFormat::pf8bit);
+  // The two shared one raster until this conversion, which must leave Bitmap's side of it alone.
+  EXPECT_NE(Indexed.Image(), Bitmap->Image());
+  EXPECT_EQ(Bitmap->PixelFormat(), TPixelFormat::pf32bit);
+  ExpectPositions(*Bitmap, 3, 2, 0);
   ASSERT_NE(Indexed.Palette(), nullptr);
   const uint8_t Index = Indexed.RowAddress(0)[0];
   // The entry is copied by value before the next conversion, so the expected colour does not
@@ -201,6 +287,30 @@
   // instead of raising.
   EXPECT_EQ(Bitmap->Canvas()->Pixels(4, 0), static_cast<TColor>(0xFFFFFFFF));
   EXPECT_EQ(Bitmap->Canvas()->Pixels(0, -1), static_cast<TColor>(0xFFFFFFFF));
+}
+
+TEST(BitmapSize, ResizingASharedBitmapLeavesTheOtherItsSizeAndPixels) {
+  // Growing could give the other bitmap a new size, and shrinking could take pixels from it, so
+  // both directions are tried.
+  for (const int32_t Side : {3, 1}) {
+    SCOPED_TRACE(Side);
+    auto Bitmap = Loaded(2, 2, 24);
+    TBitmap Kept;
+    Kept.Assign(Bitmap.get());
+    const TBitmapImage* const Shared = Kept.Image();
+    ASSERT_EQ(Bitmap->Image(), Shared);
+
+    Bitmap->SetSize(Side, Side);
+    EXPECT_EQ(Bitmap->Width(), Side);
+    EXPECT_EQ(Bitmap->Height(), Side);
+    EXPECT_EQ(SharedPixelAt(*Bitmap, 0, 0), Position(0, 0));
+
+    EXPECT_EQ(Kept.Image(), Shared);
+    EXPECT_EQ(Shared->RefCount(), 1);
+    EXPECT_EQ(Kept.Width(), 2);
+    EXPECT_EQ(Kept.Height(), 2);
+    ExpectPositions(Kept, 2, 2, 0);
+  }
 }
 
 TEST(BitmapTransparency, AutomaticColourIsTheBottomLeftPixel) {
